The fill-style walk and the Sorenson picture-size check in the demo content tests each decode bit fields with their own shift-and-mask arithmetic, although the tests already have TBitReader. Both should use that reader, with unchanged results, so the layouts are easier to follow.

FillStyles finds the fill count by hand: it starts at bit 16, collects a 5-bit width n, jumps over four fields of n bits and rounds up to a byte in `(bit + 4 * n + 7) / 8`. It then keeps a byte index that each read has to advance correctly. The FLV test does similar work for the picture header, where it starts at bit 8 + 17 + 5 + 8 and assembles a 3-bit size code. The format knowledge is small, but it is buried in shifts and masks that a reader has to check each time.

TBitReader is the natural replacement, because it already reads bit fields most significant bit first and handles byte alignment. In FillStyles the shape id, the rectangle and the fill count become Le16, Rect and Byte. The alpha is the byte after a Skip of three. In the video test the reader starts at at + 11, the same byte that body points to, so the codec byte stays part of the 38 skipped bits. A new free helper for unsigned bits would also remove the loops, but it would leave the manual byte index in FillStyles and add another way to read the same data.

The positions should match exactly. With a rectangle width of 15, the present code computes (21 + 60 + 7) / 8 = 11 for the fill count, and the reader goes from bit 81 to the same byte 11. A solid fill stored as 00 FF 00 00 80 gives type 0 and alpha 128 either way. In the picture header, body[4] = 0x02 and body[5] = 0x80 give size code 5, hence 320 by 240, both before and after.

The walk must still stop at the first non-solid fill after recording its type, so that return stays. The size > 8 guard also stays. On a truncated shape the failure would come from the reader rather than from at(), so the exception type probably differs, but the test still fails. The existing assertions on gradient, alpha, width and height already pin these results, so no new case is needed.

@@ -444,19 +444,18 @@
 
 // Fill styles of a DefineShape3: their types and the alpha of the solid ones.
 void FillStyles(const TSwfTag& shape, std::vector<int>& types, std::vector<int>& alphas) {
-    size_t bit = 2 * 8;
-    int n = 0;
-    for (int i = 0; i < 5; ++i, ++bit) n = n << 1 | ((shape.body.at(bit / 8) >> (7 - bit % 8)) & 1);
-    size_t at = (bit + 4 * n + 7) / 8;
-    int count = shape.body.at(at++);
+    TBitReader r(shape.body);
+    r.Le16();
+    r.Rect();
+    int count = static_cast<int>(r.Byte());
     for (int i = 0; i < count; ++i) {
-        int type = shape.body.at(at++);
+        int type = static_cast<int>(r.Byte());
         types.push_back(type);
         // Walks only to the first gradient, so a gradient is the last type recorded.
         if (type != 0) return;  // only solid fills are walked past; a gradient ends the walk
         // A solid fill is red, green, blue, alpha, so the alpha is at offset 3.
-        alphas.push_back(shape.body.at(at + 3));
-        at += 4;
+        r.Skip(3);
+        alphas.push_back(static_cast<int>(r.Byte()));
     }
 }
 
@@ -576,10 +575,9 @@
             lastVideoTime = time;
             if ((body[0] & 0x0F) == 2 && size > 8 && width == 0) {
                 // The Sorenson picture header: start code, version, temporal reference, size code.
-                size_t bit = 8 + 17 + 5 + 8;
-                int format = 0;
-                for (int i = 0; i < 3; ++i, ++bit) format = format << 1 | ((body[bit / 8] >> (7 - bit % 8)) & 1);
-                if (format == 5) { width = 320; height = 240; }  // the code of 320 x 240
+                TBitReader picture(data, at + 11);
+                picture.U(8 + 17 + 5 + 8);
+                if (picture.U(3) == 5) { width = 320; height = 240; }  // the code of 320 x 240
             }
         } else if (type == 8 && size > 0) {
             ++audioFormats[body[0] >> 4];
